The tests follow the not-read mark only through direct calls of SetValue, and ValueNotHeld and NoDeviceValue have no checks. A regression there could present a number as the device's own. Please cover the following:

- A new float item has neither mark.
- The not-read mark ends with an accepted text, the default with its unit, or a first-limit move. It survives an unreadable text, a value refused by the limits, and a running distribution.
- The not-held mark outlasts new values until it is withdrawn.
- NoDeviceValue answers for either mark.
- Integer, byte and string items treat a set value the same way.

An item has two ways to say that its number does not come from the device. ValueNotRead means that the read which was to bring the value ended early, and ValueNotHeld means that the device does not have the parameter at all. NoDeviceValue is true when either mark is set. The last test in the file sets the first mark and clears it with SetValue(6) on a float item. The second mark and the combined answer need checks of their own.

The two marks differ in one respect that is easy to break. By the contract of the base class, any later change of the value ends the not-read mark, while a value that is set leaves the not-held mark alone. If someone moved both flags to the same clearing place, an item for a parameter the device lacks would look normal after the first keystroke. The present lines would still pass, because they look at the not-read mark alone.

I start with the construction defaults, where ValueInsecure is already checked to be false. A new item has had no failed read and no refusal from a device, so ValueNotRead, ValueNotHeld and NoDeviceValue should all be false there. This also makes the later checks meaningful, because each of them sets a mark itself and does not inherit one from construction.

For the ways of bringing a value I prefer to extend the tests that already exercise them, instead of building the same scenes again. The text test already feeds "abc" and then "2,25" to SetValueInStr, so it holds one refused and one accepted input. Setting the mark before the first and reading it after each input costs few lines. It also ties the mark to the rule that the value follows.

With the present lines, "abc" is followed by a check that Value is still 1.5, and "2,25" by a check that it is 2.25. An item that dropped the not-read mark on "abc", or kept it after "2,25", would pass both. With the new lines the mark must still be set after "abc" and must be gone after "2,25". The numeric expectations themselves stay as they are.

The first-limit test offers the same contrast with a different reason for doing nothing. While real.InProgress is true, SetValueToFirstLimitOkValueWithUnit leaves the value at 0; once it is false, the same call moves the value to 10. If I set the mark before the first call, it has to be still there after that call and gone after the second. A mark cleared on entry to the operation, before it knows whether it will act, would be caught here.

SetValueToDefaultWithUnit deserves a check because it works inside an update of its own. The value changes from 0 to 2.5 within that bracket, and the outermost end comes afterwards. The mark is set before the call, so the new value is the later event and the mark must be gone when the call returns. The existing checks of value, unit text and unit code follow unchanged.

I do not put the not-held mark into that default test. The test goes on to read GetValueChanged, and I do not want its result to depend on whether a parameter the device lacks can count as changed. That question probably has an answer elsewhere in the program, but it is not what these checks are about. A separate test for the not-held mark looks only at the value and the mark.

That separate test sends several kinds of new value at one marked float item. SetValue(4) comes directly, 5 comes inside an update, 6 comes as text, 2.5 is the default and 0 is the saved value. After each of them the number is the new one and ValueNotHeld is still true. The value check matters as much as the mark check, since a setter that silently did nothing would also leave the mark standing.

The test ends with SetValueNotHeld(false), which is how the mark is withdrawn. After that the flag is false and the value is still 0. I make no claim about which link reports the marks send, because the contract I rely on does not state it for these setters. A check on the number of events would fix a detail that nobody has promised.

NoDeviceValue gets a short sequence. The not-read mark alone makes it true, and SetValue(4) makes it false again. The not-held mark alone makes it true as well. Then both marks are requested and SetValue(5) follows: ValueNotRead must be false, ValueNotHeld true, and NoDeviceValue therefore still true. Only withdrawing the not-held mark brings it back to false.

In the step with both marks I deliberately do not check that ValueNotRead is true before the new value arrives. Whether one mark may displace the other is not stated, and the outcome I care about does not depend on it. After SetValue(5) the expected answers are the same either way, so the test pins down the promised behaviour without guessing at the rest.

A value refused by the limits is another edge case. With a range of 0 to 10 and DisabledWrongValueAssigment switched on, SetValue(50) is not stored, so Value stays 0 and the not-read mark has to stay too. SetValue(5) is then accepted and ends it. I leave out the assignment of an equal value, because it is not a change, and a device read that brings the same number probably clears the mark by its own call.

The typed items hold their values separately, and the string item has its own assignment, so a float item alone proves too little. One generic lambda runs the same steps with 4 for an integer item, 9 for a byte item and the text "x" for a string item. Each differs from the empty starting value, so each is a real change. The lambda streams the type's name into the failures, so a broken item type can be told from the others.

@@ -66,6 +66,10 @@
     EXPECT_TRUE(item->ValueOkValid());
     EXPECT_FALSE(item->GetValueChanged());
     EXPECT_FALSE(item->ValueInsecure());
+    // No read has ended early and no device has refused the parameter, so neither mark is set.
+    EXPECT_FALSE(item->ValueNotRead());
+    EXPECT_FALSE(item->ValueNotHeld());
+    EXPECT_FALSE(item->NoDeviceValue());
     EXPECT_EQ(item->SecurityLevel(), 0x8000);
     EXPECT_EQ(item->Attribute(), -1);
     EXPECT_EQ(item->ParameterNumberID(), -1);
@@ -389,7 +393,10 @@
     item->SetValueInStr(QStringLiteral("1.5000"));
     EXPECT_DOUBLE_EQ(item->Value(), 1.5);
     EXPECT_EQ(item->ValueInString(), QStringLiteral("1.5000")) << "the given text is kept";
+    // The mark ends with the next change of the value, so it tells whether a text brought one.
+    item->SetValueNotRead(true);
     item->SetValueInStr(QStringLiteral("abc"));
+    EXPECT_TRUE(item->ValueNotRead()) << "a text that is no number brings no value";
     // A text that is not a number leaves the value as it was. The kept text survives too, as the
     // next check still finds its four decimals.
     EXPECT_DOUBLE_EQ(item->Value(), 1.5);
@@ -401,6 +408,7 @@
     EXPECT_EQ(item->ValueInStr(), QStringLiteral("1,5"));
     // Input follows the locale as well, so the comma is read as the decimal separator.
     item->SetValueInStr(QStringLiteral("2,25"));
+    EXPECT_FALSE(item->ValueNotRead()) << "an accepted text is a value known";
     EXPECT_DOUBLE_EQ(item->Value(), 2.25);
 }
 
@@ -666,14 +674,17 @@
     TProgressParam real;
     real.InProgress = true;
     item->SetMyRealParamItem(&real);
+    item->SetValueNotRead(true);
     item->SetValueToFirstLimitOkValueWithUnit();
     // While the real parameter reports progress the call leaves the value alone, even though it
-    // breaks the limit.
+    // breaks the limit. The not-read mark stays with the untouched value.
     EXPECT_DOUBLE_EQ(item->Value(), 0);
+    EXPECT_TRUE(item->ValueNotRead());
     real.InProgress = false;
     item->SetValueToFirstLimitOkValueWithUnit();
-    // The same call now moves the value to the lower bound.
+    // The same call now moves the value to the lower bound, which ends the mark.
     EXPECT_DOUBLE_EQ(item->Value(), 10);
+    EXPECT_FALSE(item->ValueNotRead());
 
     // No rule switched on: the saved value with its unit.
     auto other = MakeItem<TFloatParamItem>();
@@ -695,7 +706,10 @@
     item->SetDefaultValue(2.5);
     item->SetDefaultValueUnit(QStringLiteral("m"));
     item->SetDefaultValueUnitCode(45);
+    item->SetValueNotRead(true);
     item->SetValueToDefaultWithUnit();
+    // The default arrives inside the call's own update and after the mark, so the mark is gone.
+    EXPECT_FALSE(item->ValueNotRead());
     EXPECT_DOUBLE_EQ(item->Value(), 2.5);
     EXPECT_EQ(item->ValueUnit(), QStringLiteral("m"));
     EXPECT_EQ(item->ValueUnitCode(), 45);
@@ -752,3 +766,88 @@
     item->SetValue(6);
     EXPECT_FALSE(item->ValueNotRead());
 }
+
+TEST(BaseParamItem, ARefusedValueLeavesTheNotReadMark)
+{
+    auto item = MakeItem<TFloatParamItem>();
+    SetRange1(item.get(), 0.0, 10.0);
+    item->SetDisabledWrongValueAssigment(true);
+    item->SetValueNotRead(true);
+    // 50 breaks the range and is not stored, so there is still no value known.
+    item->SetValue(50);
+    EXPECT_DOUBLE_EQ(item->Value(), 0);
+    EXPECT_TRUE(item->ValueNotRead());
+    item->SetValue(5);
+    EXPECT_DOUBLE_EQ(item->Value(), 5);
+    EXPECT_FALSE(item->ValueNotRead());
+}
+
+TEST(BaseParamItem, ANotHeldMarkOutlastsNewValues)
+{
+    auto item = MakeItem<TFloatParamItem>();
+    item->SetDefaultValue(2.5);
+    item->SetValueNotHeld(true);
+    // The device lacks the parameter itself, so a value given here does not become the device's.
+    // The value is checked each time to show that it did arrive.
+    item->SetValue(4);
+    EXPECT_DOUBLE_EQ(item->Value(), 4);
+    EXPECT_TRUE(item->ValueNotHeld());
+    item->BeginUpdate();
+    item->SetValue(5);
+    item->EndUpdate();
+    EXPECT_DOUBLE_EQ(item->Value(), 5);
+    EXPECT_TRUE(item->ValueNotHeld());
+    item->SetValueInStr(QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(item->Value(), 6);
+    EXPECT_TRUE(item->ValueNotHeld());
+    item->SetValueToDefaultWithUnit();
+    EXPECT_DOUBLE_EQ(item->Value(), 2.5);
+    EXPECT_TRUE(item->ValueNotHeld());
+    item->SetValueToSavedWithUnit();
+    EXPECT_DOUBLE_EQ(item->Value(), 0);
+    EXPECT_TRUE(item->ValueNotHeld());
+
+    // Only withdrawing the mark ends it, and that leaves the value alone.
+    item->SetValueNotHeld(false);
+    EXPECT_FALSE(item->ValueNotHeld());
+    EXPECT_DOUBLE_EQ(item->Value(), 0);
+}
+
+TEST(BaseParamItem, NoDeviceValueAnswersForEitherMark)
+{
+    auto item = MakeItem<TFloatParamItem>();
+    item->SetValueNotRead(true);
+    EXPECT_TRUE(item->NoDeviceValue());
+    item->SetValue(4);
+    EXPECT_FALSE(item->NoDeviceValue());
+    item->SetValueNotHeld(true);
+    EXPECT_TRUE(item->NoDeviceValue());
+
+    // With both marks asked for, a new value ends the first and the second still answers.
+    item->SetValueNotRead(true);
+    item->SetValue(5);
+    EXPECT_FALSE(item->ValueNotRead());
+    EXPECT_TRUE(item->ValueNotHeld());
+    EXPECT_TRUE(item->NoDeviceValue());
+    item->SetValueNotHeld(false);
+    EXPECT_FALSE(item->NoDeviceValue());
+}
+
+TEST(BaseParamItem, TheOtherItemTypesTreatBothMarksAlike)
+{
+    // Every value differs from the one a new item holds, so each assignment is a real change.
+    const auto check = [](auto &item, const auto &value, const char *type) {
+        item.SetValueNotHeld(true);
+        item.SetValueNotRead(true);
+        item.SetValue(value);
+        EXPECT_EQ(item.Value(), value) << type;
+        EXPECT_FALSE(item.ValueNotRead()) << type;
+        EXPECT_TRUE(item.ValueNotHeld()) << type;
+    };
+    auto i = MakeItem<TIntegerParamItem>();
+    auto b = MakeItem<TByteParamItem>();
+    auto s = MakeItem<TStringParamItem>();
+    check(*i, int32_t(4), "integer");
+    check(*b, uint8_t(9), "byte");
+    check(*s, QStringLiteral("x"), "string");
+}
